A track length written as a clock time, such as 4:05 or 1:02:03, is misread in playlists. An #EXTINF or PLS length keeps only the number before the first colon, as seconds, and an XSPF duration is lost. Such lengths should be understood, so that slots show the right time.

The pattern in `lengthFrom` is anchored only at the start and captures an optional minus sign, up to nine digits and a fraction. For "4:05" it matches "4" and ignores the rest, so a track of four minutes passes for one of four seconds. That is worse than an unknown length, because the slot then shows a believable but wrong time. The XSPF duration fails differently: `toLongLong` rejects "4:05", `ok` stays false and the length becomes -1.

I put the clock reading into a function of its own, `clockFrom`, which returns -1 for anything that is not a clock. `lengthFrom` tries it first and otherwise goes on to its number pattern. Widening that single pattern would mix two notations in one set of captures. The XSPF branch could not simply call `lengthFrom` either: that function reads a bare number as seconds, while the duration is in milliseconds, and it would turn a malformed "12:99" into 12 seconds where the result today is -1. So the duration falls back to `clockFrom` only when the integer conversion fails, and plain millisecond values keep their present path.

Seconds must be two digits below 60, and so must minutes when hours precede them. Minutes alone may go past 59, since "75:30" is a natural way to write a long mix. After the seconds there must be a blank, a point or the end of the text, so attributes after an #EXTINF length do no harm and a fraction is dropped. A minus sign does not match the clock pattern, so "-4:05" still goes to the number pattern. A malformed clock such as "4:75" in `lengthFrom` also goes there and is read as it is today. The largest accepted value, 9999 hours, fits easily in an int.

With these rules "4:05" gives 245 from `lengthFrom` instead of 4, and an XSPF duration of "1:02:03" gives 3723 instead of -1. A duration of "245000" gives 245 both before and after. A test should pin down these three values, a clock followed by attributes, "75:30" as 4530, and an XSPF duration of "12:99" staying unknown.

@@ -35,10 +35,25 @@
     throw SleeveError(Text::tr("Плейлист «%1», строка %2: %3").arg(fileName).arg(line).arg(what));
 }
 
-// A length as players write it: whole seconds, perhaps with a fraction; a
-// negative or unreadable one is none.
+// The seconds of a length written as a clock shows it, "4:05" or "1:02:03",
+// perhaps with a fraction; -1 for anything else.
+int clockFrom(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*(?:([0-9]{1,4}):(?=[0-5][0-9]:))?([0-9]{1,4}):([0-5][0-9])(?=[.\\s]|$)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // Without hours the first capture is empty and counts as 0.
+    return (match.captured(1).toInt() * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt();
+}
+
+// A length as players write it: whole seconds, perhaps with a fraction, or a
+// clock's "4:05"; a negative or unreadable one is none.
 int lengthFrom(const QString &text)
 {
+    if (const int clock = clockFrom(text); clock >= 0)
+        return clock;
     static const QRegularExpression number(QStringLiteral("^\\s*(-?[0-9]{1,9})(\\.[0-9]*)?"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
@@ -236,6 +251,8 @@
             entry.length = [](const QString &ms) {
                 bool ok = false;
                 const qint64 value = ms.toLongLong(&ok);
+                if (!ok) // no milliseconds: perhaps a clock's "4:05"
+                    return clockFrom(ms);
                 return ok && value >= 0 && value / 1000 <= std::numeric_limits<int>::max() ? int(value / 1000) : -1;
             }(xml.readElementText().trimmed());
         else
